The tests for a failing parameter refresh stop as soon as the failure has been checked: error code, emptied text and location chain. Whether the same document can be refreshed properly once the cause is gone is left unchecked there, and so is whether the readers and writers work again on an object whose load failed. A DTM lives on after such an error, so half-built channel references or a stuck document would go unnoticed. Please cover recovery for each failure in the table, for a failure between two good refreshes, and for a sound load after a broken one.

The table in the failure test describes each case by a name, an arrangement, an error code and a location chain. The loop checks the code, the emptied string and the chain, and its last check is that `fillCalls` is still 0. After that check nothing further happens to `dtm` and `filled`, so the table says how a refresh fails but not what state it leaves behind.

That state matters because `GetParameters` works on a document that it keeps. `FillChannels` changes this document in place, so an exception halfway through can probably leave some references already made. If a later refresh did not clear them, the frame would receive a channel twice, or a reference without its information. The present checks would still pass in that situation, because they look at the exception and the returned string.

I want the recovery to run on the same owner and the same document that have just failed. A separate test that repeats the five arrangements would be possible, but the two tables would have to be kept in step by hand. The arrangement and its remedy belong together, so `Case` gets a `repair` function beside `arrange`, and a `references` list with the lines that a complete refresh must then give.

One generic repair for all cases, which resets channels, device type and document together, would be shorter. It would also hide what I am looking for, because reloading the template throws away whatever the failed refresh left in the document. Each repair therefore undoes its own cause and leaves the rest alone. The default template is loaded again in the two cases whose arrangement spoiled the document itself, "no DtmDevice" and "no document".

The two channel cases currently add a single channel, the broken one, so the refresh fails before it has handled a sound channel. I put a sound channel `Dtm/First` in front of it in both cases. The expected error code and chain stay as they are, since the second channel still fails in the same step. The retry now follows a refresh that had already dealt with one channel, and that is the situation in which leftovers could appear.

To repair these two cases I need to swap the last channel for a sound one. The pointer that `AddChannel` returns is not available in the `repair` function, and casting the collection's interface pointer back to `ChannelDouble` would be clumsy. A small method on `OwnerDouble`, `ReplaceLastChannel`, drops the last entry and adds a default channel under the given path. The replaced channel may be destroyed by this, so the comment warns against using old pointers to it.

The "unreadable flags" case shows the difference. Today the one channel `Dtm/C` answers `E_UNEXPECTED`, the refresh ends with `ComWrapperException`, `xml` is empty, `fillCalls` is 0, and the case is finished. With the new lines the same failure is checked first, now with `Dtm/First` in front. Then `Dtm/C` is replaced and the refresh is repeated. It must give exactly "First: 6E6F; communication" and "C: 6E6F; communication", and `fillCalls` must be 1. A leftover from the failed attempt would show up as an extra line in that list.

The "no device type" case needs some care. Its repair assigns a new `CDeviceType` built from `kDeviceType` and does not reload the document. Whether `FillDeviceType` fetches the new node before or after it takes out the old element, the retry should end with one `fdt:DtmDeviceType`. I check that count for every case, together with the `manufacturerId` 42, so both a missing and a doubled element would be noticed.

After each repair I also compare the returned text with `GetXML` and validate it against the fixture schemas. The validation is worth having because it covers the order and completeness of the elements, which the list of references does not. The retry goes through `Caught`, whose result has a clear flag when nothing was thrown, so an unexpected library exception is reported under the name of the case.

The table starts each case with a freshly initialised document. A running DTM is more likely to fail on a document that has already been refreshed, so I add a separate test for a failure between two good refreshes. Here the last channel stays the same object, and I switch its `flagsResult` from `S_OK` to `E_UNEXPECTED` and back. That models a temporary fault, whereas the table models a replaced channel.

This test uses a document with an internal topology that already references "B". With the channels A, B and C, the first refresh should give A and C with their information, followed by the topology's own "B:; (no information)". The failing refresh in the middle must return an empty text and leave `fillCalls` at 1. The third must give the same three lines as the first, with one `fdt:ChannelReferences` directly under `DtmDevice` and `fillCalls` at 2. The topology makes this stricter, because references are skipped when their id is already there, and stale ones could therefore suppress the new ones.

The other kind of failure is a load that leaves no document at all. The test for it ends with `SetBusInformation` throwing `XmlError` and `GetBusInformation` reporting `InvalidXmlFormat`. I let it go on by loading the default template into the same object and running every call in `invalidArgument` again, this time expecting no exception. Afterwards the tag is "t", the data-set state is 1 and the modified flag is set, so the writers are shown to have had an effect and not merely to have stayed quiet.

The bus information gets the same treatment. I parse a `SlaveAddress` of 5 into the existing object, write it into the reloaded document, and read it back into a second object that must compare equal. I parse explicit values instead of writing the object as it was created, because I do not want the check to depend on what an untouched object contains.

I do not compare the complete texts of two refreshes with each other. White space or namespace declarations could differ without anyone being harmed, and nothing in these tests promises that they are identical. The reference lines, the element counts, the schema check and the number of customisation calls describe what a caller relies on. The existing checks all stay, and no library code has to change for this: the new expectations rest on the rule that a refresh rebuilds the references, and a library that broke this rule would now fail here.

@@ -74,6 +74,14 @@
         // good only while the entry is in the collection.
         collection->channels.push_back(IFdtChannelPtr(static_cast<IFdtChannel*>(channel)));
         return channel;
+    }
+
+    // Puts a sound channel in the place of the last one, which removes the cause of a failed
+    // refresh. Pointers to the replaced channel must not be used afterwards.
+    ChannelDouble* ReplaceLastChannel(const std::u16string& path)
+    {
+        collection->channels.pop_back();
+        return AddChannel(path);
     }
 
     // Must stay above deviceType: members are constructed in the order of declaration, and the
@@ -451,6 +459,11 @@
         std::function<void(OwnerDouble&, CDTMParameterDocumentImpl&)> arrange;
         WORD code;
         std::vector<std::string> chain;
+        // Removes the cause and nothing else, so that the next refresh meets whatever the failed
+        // one left behind.
+        std::function<void(OwnerDouble&, CDTMParameterDocumentImpl&)> repair;
+        // The lines of References after the repaired refresh.
+        std::vector<std::string> references;
     };
     // The chain lists the outermost method first, since each method adds its entry as the
     // exception passes through on its way up.
@@ -460,14 +473,24 @@
     const std::vector<Case> cases = {
         {"invalid protocols",
          [](OwnerDouble& dtm, CDTMParameterDocumentImpl&) {
+             // A sound channel comes first, so the refresh has dealt with one channel already
+             // when it breaks off.
+             dtm.AddChannel(u"Dtm/First");
              // The protocols document is well formed but lacks its required parts, so reading it
              // fails, unlike an empty text, which is accepted.
              dtm.AddChannel(u"Dtm/C", 1, u"<FDT xmlns='x-schema:DTMProtocolsSchema.xml'/>");
          },
-         ErrorCode::InvalidXmlFormat, fillChannels},
+         ErrorCode::InvalidXmlFormat, fillChannels,
+         [](OwnerDouble& dtm, CDTMParameterDocumentImpl&) { dtm.ReplaceLastChannel(u"Dtm/C"); },
+         {"First: 6E6F; communication", "C: 6E6F; communication"}},
         {"unreadable flags",
-         [](OwnerDouble& dtm, CDTMParameterDocumentImpl&) { dtm.AddChannel(u"Dtm/C")->flagsResult = E_UNEXPECTED; },
-         ErrorCode::ComWrapperException, fillChannels},
+         [](OwnerDouble& dtm, CDTMParameterDocumentImpl&) {
+             dtm.AddChannel(u"Dtm/First");
+             dtm.AddChannel(u"Dtm/C")->flagsResult = E_UNEXPECTED;
+         },
+         ErrorCode::ComWrapperException, fillChannels,
+         [](OwnerDouble& dtm, CDTMParameterDocumentImpl&) { dtm.ReplaceLastChannel(u"Dtm/C"); },
+         {"First: 6E6F; communication", "C: 6E6F; communication"}},
         {"no DtmDevice",
          [](OwnerDouble& dtm, CDTMParameterDocumentImpl& filled) {
              dtm.AddChannel(u"Dtm/C");
@@ -475,16 +498,22 @@
              // for the reference of the channel added above.
              filled.LoadTemplate(u"<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'/>");
          },
-         ErrorCode::ComWrapperException, fillChannels},
+         ErrorCode::ComWrapperException, fillChannels,
+         [](OwnerDouble&, CDTMParameterDocumentImpl& filled) { filled.LoadTemplate(CDTMParameterDocumentImpl::DefaultTemplate); },
+         {"C: 6E6F; communication"}},
         {"no device type", [](OwnerDouble& dtm, CDTMParameterDocumentImpl&) { dtm.deviceType = CDeviceType(); },
          ErrorCode::ClassNotInitialized,
          {"CDTMParameterDocumentImpl::GetParameters", "CDTMParameterDocumentImpl::FillTemplate",
-          "CDTMParameterDocumentImpl::FillDeviceType", "CDeviceType::GetNode"}},
+          "CDTMParameterDocumentImpl::FillDeviceType", "CDeviceType::GetNode"},
+         [](OwnerDouble& dtm, CDTMParameterDocumentImpl&) { dtm.deviceType = CDeviceType(kDeviceType, &dtm.status); },
+         {}},
         {"no document",
          [](OwnerDouble&, CDTMParameterDocumentImpl& filled) { Caught([&] { filled.LoadTemplate(u"<"); }); },
          ErrorCode::ClassNotInitialized,
          {"CDTMParameterDocumentImpl::GetParameters", "CDTMParameterDocumentImpl::FillTemplate",
-          "CDTMParameterDocumentImpl::FillTemplate"}},
+          "CDTMParameterDocumentImpl::FillTemplate"},
+         [](OwnerDouble&, CDTMParameterDocumentImpl& filled) { filled.LoadTemplate(CDTMParameterDocumentImpl::DefaultTemplate); },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,6 +538,17 @@
         EXPECT_EQ(methods, c.chain) << N(caught.GetLocation());
         // Each of these failures happens before the customisation is asked for its share.
         EXPECT_EQ(dtm.callback.fillCalls, 0);
+
+        // With the cause gone, the same owner and document give a complete result, and nothing of
+        // the broken attempt is left in it.
+        c.repair(dtm, filled);
+        EXPECT_FALSE(Caught([&] { filled.GetParameters(xml); }).GetFlag());
+        EXPECT_EQ(xml, filled.GetXML());
+        EXPECT_EQ(References(filled), c.references);
+        EXPECT_EQ(Count(filled, "//fdt:DtmDeviceType"), 1);
+        EXPECT_EQ(Value(filled, "//fdt:DtmDeviceType/@manufacturerId"), "42");
+        EXPECT_EQ(ValidationFailure(xml), "");
+        EXPECT_EQ(dtm.callback.fillCalls, 1);
     }
 }
 
@@ -558,6 +598,37 @@
     EXPECT_EQ(document.GetDataSetState(), 0);
 }
 
+TEST_F(ParameterDocument, AFailureBetweenTwoRefreshesLeavesNoTrace)
+{
+    // The topology references "B" already, so the refresh makes references for "A" and "C".
+    document.Initialize(&owner, u"<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml' "
+                                u"fdt:storageState='persistent' fdt:dataSetState='default'><fdt:DtmDeviceType/>"
+                                u"<DtmDevice fdt:tag=''><InternalTopology><fdt:ChannelReferences>"
+                                u"<fdt:ChannelReference idref='B'/>"
+                                u"</fdt:ChannelReferences></InternalTopology></DtmDevice></FDT>");
+    owner.AddChannel(u"Dtm/A");
+    owner.AddChannel(u"Dtm/B");
+    ChannelDouble* const last = owner.AddChannel(u"Dtm/C");
+    // The topology's own reference comes last, as the new ones are put before the topology.
+    const std::vector<std::string> expected = {"A: 6E6F; communication", "C: 6E6F; communication",
+                                               "B:; (no information)"};
+    Parameters();
+    EXPECT_EQ(References(document), expected);
+
+    // Now the document holds the references of a good refresh when the step fails.
+    last->flagsResult = E_UNEXPECTED;
+    std::u16string xml = u"stale";
+    EXPECT_EQ(CodeOf([&] { document.GetParameters(xml); }), ErrorCode::ComWrapperException);
+    EXPECT_EQ(xml, u"");
+    EXPECT_EQ(owner.callback.fillCalls, 1);
+
+    last->flagsResult = S_OK;
+    Parameters();
+    EXPECT_EQ(References(document), expected);
+    EXPECT_EQ(Count(document, "//DtmDevice/fdt:ChannelReferences"), 1);
+    EXPECT_EQ(owner.callback.fillCalls, 2);
+}
+
 TEST_F(ParameterDocument, WithoutDocumentReadersAndWritersFail)
 {
     // The failed load leaves the object without a document; Caught takes the exception so that the
@@ -587,6 +658,20 @@
     // failure into InvalidXmlFormat, so callers have to expect both.
     EXPECT_THROW(document.SetBusInformation(*busInformation), XmlError);
     EXPECT_EQ(CodeOf([&] { document.GetBusInformation(*busInformation); }), ErrorCode::InvalidXmlFormat);
+
+    // A sound load ends that state: the same calls go through on the same object and take effect.
+    document.LoadTemplate(CDTMParameterDocumentImpl::DefaultTemplate);
+    for (const auto& [name, call] : invalidArgument)
+        EXPECT_FALSE(Caught(call).GetFlag()) << name;
+    EXPECT_EQ(document.GetTag(), u"t");
+    EXPECT_EQ(document.GetDataSetState(), 1);
+    EXPECT_TRUE(document.GetModifiedInDevice());
+    EXPECT_FALSE(document.HasExportedVariables());
+    busInformation->Parse(u"<BusInformation xmlns='x-schema:DTMParameterSchema.xml'><SlaveAddress slaveAddress='5'/></BusInformation>");
+    document.SetBusInformation(*busInformation);
+    const auto read = CreateBusInformation(kHart);
+    document.GetBusInformation(*read);
+    EXPECT_TRUE(read->IsEqual(*busInformation));
 }
 
 TEST_F(ParameterDocument, BusInformationGoesAfterTheChannelReferencesAndIsReplaced)
